Several screen rules in the console code are written out twice, so the copies can drift apart. The four control bytes are named both where they are obeyed and in the test that guards the direct path for glyphs. The screen bounds, blanking cells to a row's end, going to the start of the next line, and replacing one colour in the attribute byte are also repeated. Please have each of these rules stated in one place, so that a later change to one cannot be half made. Cells, cursor positions and attributes must come out exactly as they do today.

The console keeps an 80x25 grid of cells with a cursor and a current attribute, and most of the code here is small rules about that grid. The trouble is that several of those rules exist in two copies. Nothing is wrong on the screen today, because the copies agree, but nothing makes them keep agreeing.

The most delicate pair concerns control bytes. put_console_byte gives line feed, carriage return, backspace and bell their own treatment and makes any other byte a glyph. is_glyph then lists the same four bytes again, so that put_console_text knows which bytes it may store straight into the row. If someone taught put_console_byte a fifth control and forgot is_glyph, console_printf would draw that byte as a glyph in most columns. It would obey the byte only when the cursor stood on the last cell, where the direct loop stops. That fault would depend on the column and would be hard to recognise.

One remedy is to drop the direct loop and send everything through put_console_byte. That would be the shortest code, but the loop is clearly deliberate: it holds the row, the attribute and the column in locals and does not go back to the grid for each character. The program also has a benchmark that calls console_printf, so speed probably matters here. I want to keep the direct path and remove only its second copy of the rule.

The way out is that the direct path does not need to know exactly what a control is. It only has to avoid storing one by mistake, and stopping too early does no harm, because put_console_byte handles the next byte correctly whether it is a glyph or a control. The four controls all lie below the space character, so the loop can stop at any byte below ' '. The exact distinction then lives only in put_console_byte, and is_glyph has no further purpose.

This does make some bytes take a different route. Bytes such as 0x01 or a tab are glyphs in direct console output, and today they go through the direct loop. Under the new test they end the run and reach put_console_byte, which draws them with put_glyph. The result is the same cell in the same attribute with the cursor one column further on. The cost is one extra call for a rare kind of byte, which I accept.

Take console_printf with the three bytes 'A', tab, 'B' from column index 0. Today is_glyph accepts all three, the direct loop stores them at indices 0, 1 and 2, and the cursor ends at index 3. With the new test the first run takes 'A' and stops at the tab, since 9 is less than 32. put_console_byte draws the tab byte at index 1, and the second run stores 'B' at index 2. The cursor again ends at index 3.

Because the stopping condition becomes a question of speed and no longer a statement about controls, I want it in a function with its own contract. put_plain_run stores what it safely can and returns how many bytes it took, and put_console_text alternates between such a run and a single byte through put_console_byte. It also stops before the row's last cell, as the loop does now, so wrapping and scrolling stay with put_glyph. Progress is guaranteed even when a run takes nothing, because the following put_console_byte call always consumes one byte if any is left.

There is one remaining dependency: a future control at or above the space would be stored as a glyph by the run. I cannot remove that without bringing the list back, so the comment on put_console_byte says that a control must lie below the space and names put_plain_run as the reason. Bytes from 0x80 up are safe, because each character is converted to BYTE before the comparison and so compares as a large value, not a negative one.

The screen bounds are the next pair. console_cell and console_goto spell out the same four comparisons, one to return an empty Cell and the other to ignore the move. I put the test into on_screen, phrased positively, and let both callers negate it. The limits stay inclusive: column 80 of row 25 is on the screen, while column 81 or row 0 is not. What each function does with an outside position is its own decision and stays where it is.

Blanking has the same shape. blank_row fills a whole row with spaces in the current attribute, and console_clear_to_eol does the same from the cursor to the end of the row. Giving blank_row a first column that defaults to 0 covers both, and callers that want a whole row need no change. With the cursor at index 78, console_clear_to_eol still blanks indices 78 and 79 and leaves the cursor alone.

Going to the start of the next line is written in put_glyph, for the wrap after the last column, and again in console_write_stdout for '\n'. Both set the column to 0 and then call line_feed, so new_line can serve both. I must not use it for the line feed of direct console output, since that one keeps the column. The difference between the two kinds of output is intended, and a named helper makes it easier to see. In the same spirit, console_clear can finish with console_goto(1, 1) and not set both cursor fields itself. That position is always on the screen, so the bounds test cannot reject it.

The two colour functions each clear a field of the attribute and insert a masked value, with the keep mask written by hand as the complement of the field. set_attribute_field derives that complement from the field's mask and shift. For background colour 9 with attribute 0x87, the present expression keeps 0x87 and adds 0x10, giving 0x97. The new one clears 7 << 4, which is 0x70, keeps 0x87 and adds the same 0x10. I mask the colour before shifting it, as the present code does, so a negative argument is never shifted left. Bit 7 still survives a background change.

All the new helpers belong in the unnamed namespace, because they are details of how this screen works and no other part of the program should depend on them. The public functions keep their signatures, so callers such as the status screen and the timer interrupt, which saves and restores the cursor with console_column, console_row and console_goto, need no attention.

For tests, the case most worth pinning is text that mixes ordinary characters, low glyph bytes and the four controls, printed from several starting columns including the last two. Comparing the cells, attribute and cursor with what the rules of put_console_byte give for the same text, worked out byte by byte in the test, would catch a disagreement between the two paths. Beside that, I would check the corner positions and their outside neighbours for console_goto and console_cell, console_clear_to_eol from the last column, and a background change on an attribute with bit 7 set. Those expectations hold for the present code as well, which is what a change of structure should allow.

@@ -14,8 +14,21 @@
 
 ConsoleGrid grid;
 
-void blank_row(int row) {
-  for (Cell& cell : grid.cells[row]) cell = Cell{' ', grid.attribute};
+// Whether a position, (column, row) from 1, is a cell of the screen.
+bool on_screen(int column, int row) {
+  return column >= 1 && column <= console_columns && row >= 1 && row <= console_rows;
+}
+
+// Puts a colour into one field of the current attribute and keeps the other bits. The mask is
+// the field's width before the shift.
+void set_attribute_field(int colour, int mask, int shift) {
+  grid.attribute = static_cast<BYTE>((grid.attribute & ~(mask << shift)) | ((colour & mask) << shift));
+}
+
+// Blanks a row in the current attribute, from first_column to its end; both count from 0.
+void blank_row(int row, int first_column = 0) {
+  const Cell blank{' ', grid.attribute};
+  for (int column = first_column; column < console_columns; ++column) grid.cells[row][column] = blank;
 }
 
 void scroll_up() {
@@ -30,17 +43,21 @@
   }
 }
 
+// To the start of the next row, unlike a bare line feed, which keeps the column.
+void new_line() {
+  grid.column = 0;
+  line_feed();
+}
+
 void put_glyph(BYTE character) {
   grid.cells[grid.row][grid.column] = Cell{character, grid.attribute};
-  if (++grid.column == console_columns) {
-    grid.column = 0;
-    line_feed();
-  }
+  if (++grid.column == console_columns) new_line();
 }
 
 // Direct console output: a line feed moves down a row and keeps the column, a carriage
 // return goes to column 1, backspace moves back a cell, the bell sounds nothing; every other
-// byte is a glyph.
+// byte is a glyph. Only this function tells the two apart; a control must lie below the space,
+// because put_plain_run stores everything from the space up as a glyph.
 void put_console_byte(BYTE character) {
   switch (character) {
     case '\n': line_feed(); break;
@@ -53,19 +70,29 @@
   }
 }
 
-bool is_glyph(BYTE character) { return character != '\n' && character != '\r' && character != '\b' && character != '\a'; }
+// Stores the leading bytes of the text straight into the cursor's row and returns how many it
+// took. It stops at a byte below the space and short of the row's last cell. Stopping early is
+// harmless: put_console_byte draws or obeys whatever byte comes next.
+std::size_t put_plain_run(const char* text, std::size_t length) {
+  Cell* const row = grid.cells[grid.row];
+  const BYTE attribute = grid.attribute;
+  int column = grid.column;
+  std::size_t taken = 0;
+  while (taken < length && column < console_columns - 1) {
+    const auto character = static_cast<BYTE>(text[taken]);
+    if (character < ' ') break;
+    row[column++] = Cell{character, attribute};
+    ++taken;
+  }
+  grid.column = column;
+  return taken;
+}
 
-// The same as putting the bytes one by one: glyphs that stop short of the row's last cell go
-// straight into the row; everything else takes the byte-by-byte path.
+// The same as putting the bytes one by one, with the plain runs taken whole.
 void put_console_text(const char* text, std::size_t length) {
   std::size_t i = 0;
   while (i < length) {
-    Cell* const row = grid.cells[grid.row];
-    const BYTE attribute = grid.attribute;
-    int column = grid.column;
-    while (i < length && column < console_columns - 1 && is_glyph(static_cast<BYTE>(text[i])))
-      row[column++] = Cell{static_cast<BYTE>(text[i++]), attribute};
-    grid.column = column;
+    i += put_plain_run(text + i, length - i);
     if (i < length) put_console_byte(static_cast<BYTE>(text[i++]));
   }
 }
@@ -80,10 +107,7 @@
   for (std::size_t i = 0; i < length; ++i) {
     const auto character = static_cast<BYTE>(text[i]);
     switch (character) {
-      case '\n':
-        grid.column = 0;
-        line_feed();
-        break;
+      case '\n': new_line(); break;
       case '\t':
         do put_glyph(' ');
         while (grid.column % 8 != 0);
@@ -94,7 +118,7 @@
 }
 
 Cell console_cell(int column, int row) {
-  if (column < 1 || column > console_columns || row < 1 || row > console_rows) return Cell{};
+  if (!on_screen(column, row)) return Cell{};
   return grid.cells[row - 1][column - 1];
 }
 
@@ -114,13 +138,12 @@
 
 void console_clear() {
   for (int row = 0; row < pc::console_rows; ++row) pc::blank_row(row);
-  pc::grid.column = 0;
-  pc::grid.row = 0;
+  console_goto(1, 1);
 }
 
 void console_goto(int column, int row) {
   // Positions off the screen are ignored, as the text services ignore them.
-  if (column < 1 || column > pc::console_columns || row < 1 || row > pc::console_rows) return;
+  if (!pc::on_screen(column, row)) return;
   pc::grid.column = column - 1;
   pc::grid.row = row - 1;
 }
@@ -129,11 +152,11 @@
 int console_row() { return pc::grid.row + 1; }
 
 void console_foreground(int colour) {
-  pc::grid.attribute = static_cast<BYTE>((pc::grid.attribute & 0xF0) | (colour & 0x0F));
+  pc::set_attribute_field(colour, 0x0F, 0);
 }
 
 void console_background(int colour) {
-  pc::grid.attribute = static_cast<BYTE>((pc::grid.attribute & 0x8F) | ((colour & 0x07) << 4));
+  pc::set_attribute_field(colour, 0x07, 4);
 }
 
 void console_printf(const char* format, ...) {
@@ -148,8 +171,7 @@
 }
 
 void console_clear_to_eol() {
-  for (int column = pc::grid.column; column < pc::console_columns; ++column)
-    pc::grid.cells[pc::grid.row][column] = pc::Cell{' ', pc::grid.attribute};
+  pc::blank_row(pc::grid.row, pc::grid.column);
 }
 
 void console_hide_cursor() { pc::grid.cursor_visible = false; }
